The check for reads past the end of a builder document exercises only integers, floats, strings and single bytes. Bools and raw byte blocks can run out of data as well, and nothing in that check covers them. The sticky failure is also confirmed only through a later single-byte read, although every kind of read promises to give nothing once the cursor has failed. Please cover bools and raw blocks at and past the end, strings that miss the end narrowly, and later reads of each kind after a failure, so that a truncated document cannot be misread unnoticed.

The table in the end-of-data test selects the read to try through the `read` field, and its comment lists four kinds: int, float, string and byte. `SBStream` also offers `readBool` and `readBytes`, and its contract says that every read is checked against the end of the data. Neither of these two can be chosen from the table today, so a bounds mistake in either would pass this test. That matters because a truncated document can stop at any field, not just at a number or a string.

The second gap is in the sticky check that follows the switch. After the first failure it calls only `readByte` and expects 0. For the "byte of nothing" case this says little, because a second `readByte` on empty data gives 0 whether or not the failure is remembered. The contract promises 0, false or "" from every later read, so I want each kind of read called on the failed cursor.

I extend the existing table instead of writing a separate test per method. The loop already supplies the `c.what` message, the `failed()` check and the sticky check, so a new row gets all three. The switch gives kind 3 to `readByte` explicitly, kind 4 to `readBool`, and its default becomes a three-byte `readBytes`. The buffer `raw` has exactly three bytes and is declared beside the table, so the switch and the later sticky reads can share it. I make no claim about its contents after a failed read, since the contract only promises the return value and the failed state.

The string rows need tighter values too. The present row {0x00, 0x05, 'a', 'b'} declares five bytes where two exist, so a bounds check that is off by one would still reject it. With {0x00, 0x03, 'a', 'b'} the declared length is three and two bytes remain, which is the closest possible miss. Both rows must give "" and a failed cursor, but only the new one catches an off-by-one comparison.

The row {0x01, 0x00, 'a'} covers the other length byte. The length is big-endian, so these two bytes mean 256, while a single byte follows. A reader that ignored the high byte would see length 0, return "" and report no failure. The returned text alone would look right, and it is the `failed()` expectation after the switch that exposes the mistake. The current string rows in this table have 0x00 as their high byte, so they cannot tell the two readings apart.

Failing too early is as wrong as failing too late, so a test of reads that use the data exactly has to accompany the new rows. For the bytes {0x01, 0x00}, two calls to `readBool` give true and then false with the cursor still good, and the third gives false with the cursor failed. Checking `failed()` between the second and third calls is essential, because both return false. For raw bytes, a three-byte read of {0x0A, 0x0B, 0x0C} must succeed and deliver those values, and a further one-byte read must fail.

The rows that run out of data cannot fully prove stickiness, because many of them have nothing left to read anyway. I therefore use the public `fail()` on a cursor over {0x02, 0x02}. The first `readFloat` gives -1.0f and leaves one byte unread. Without the sticky failure, that remaining byte would give -1.0f as a float, 1 as an unsigned integer and 2 as a plain byte. After `fail()` all three reads must return zero, so a zero here can only come from the remembered failure.

All of these expectations follow from the stated contract of the cursor, so the reader itself should need no change. I avoid a few things the contract leaves unclear: a zero-length `readBytes`, bool bytes other than 0 and 1, and whether `reset` clears an earlier failure. The existing rows and their expected values stay as they are, and the sticky comment is reworded because it now speaks for any kind of read.

@@ -61,8 +61,9 @@
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
-        int read;  // 0 int, 1 float, 2 string, 3 byte
+        int read;  // 0 int, 1 float, 2 string, 3 byte, 4 bool, 5 three raw bytes
     };
+    unsigned char raw[3] = {};
     const Case cases[] = {
         {"empty int", {}, 0},
         {"int cut inside its digits", {0x80}, 0},
@@ -72,7 +73,12 @@
         {"float code 4 without its integer", {0x04}, 1},
         {"string length past the end", {0x00, 0x05, 'a', 'b'}, 2},
         {"string without a length", {0x00}, 2},
+        {"string length one past the end", {0x00, 0x03, 'a', 'b'}, 2},
+        {"string length in the high byte", {0x01, 0x00, 'a'}, 2},
         {"byte of nothing", {}, 3},
+        {"bool of nothing", {}, 4},
+        {"raw bytes of nothing", {}, 5},
+        {"raw bytes one short", {0x01, 0x02}, 5},
     };
     for (const auto& c : cases) {
         SBStream stream(c.bytes.data(), c.bytes.size());
@@ -80,13 +86,52 @@
             case 0: EXPECT_EQ(stream.readInt(false), 0) << c.what; break;
             case 1: EXPECT_EQ(stream.readFloat(), 0.0f) << c.what; break;
             case 2: EXPECT_EQ(stream.readUTF8(), "") << c.what; break;
-            default: EXPECT_EQ(stream.readByte(), 0) << c.what; break;
+            case 3: EXPECT_EQ(stream.readByte(), 0) << c.what; break;
+            case 4: EXPECT_FALSE(stream.readBool()) << c.what; break;
+            default: EXPECT_FALSE(stream.readBytes(raw, sizeof raw)) << c.what; break;
         }
         EXPECT_TRUE(stream.failed()) << c.what;
-        // Sticky: a later read that would fit gives nothing either.
+        // Sticky: a later read of any kind gives nothing, even one that would fit.
+        EXPECT_EQ(stream.readInt(false), 0) << c.what;
+        EXPECT_EQ(stream.readFloat(), 0.0f) << c.what;
+        EXPECT_EQ(stream.readUTF8(), "") << c.what;
+        EXPECT_FALSE(stream.readBool()) << c.what;
+        EXPECT_FALSE(stream.readBytes(raw, 1)) << c.what;
         EXPECT_EQ(stream.readByte(), 0) << c.what;
         EXPECT_TRUE(stream.failed()) << c.what;
     }
+}
+
+TEST(SBStream, ReadsThatEndWithTheDataSucceed) {
+    const unsigned char flags[] = {0x01, 0x00};
+    SBStream bools(flags, sizeof flags);
+    EXPECT_TRUE(bools.readBool());
+    EXPECT_FALSE(bools.readBool());
+    EXPECT_FALSE(bools.failed());
+    EXPECT_FALSE(bools.readBool());
+    EXPECT_TRUE(bools.failed());
+
+    const unsigned char block[] = {0x0A, 0x0B, 0x0C};
+    unsigned char out[3] = {};
+    SBStream stream(block, sizeof block);
+    EXPECT_TRUE(stream.readBytes(out, sizeof out));
+    EXPECT_FALSE(stream.failed());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], block[i]) << "byte " << i;
+    EXPECT_FALSE(stream.readBytes(out, 1));
+    EXPECT_TRUE(stream.failed());
+}
+
+TEST(SBStream, AFailedCursorRefusesDataThatIsThere) {
+    // The second byte would read as float -1, integer 1 or byte 2.
+    const unsigned char bytes[] = {0x02, 0x02};
+    SBStream stream(bytes, sizeof bytes);
+    EXPECT_EQ(stream.readFloat(), -1.0f);
+    EXPECT_FALSE(stream.failed());
+    stream.fail();
+    EXPECT_EQ(stream.readFloat(), 0.0f);
+    EXPECT_EQ(stream.readInt(false), 0);
+    EXPECT_EQ(stream.readByte(), 0);
+    EXPECT_TRUE(stream.failed());
 }
 
 TEST(SBStream, ThirtyTwoZeroBitsAreTheLongestCode) {
